The key tests prove very little about refused commands. The rows for P, O, H, G, M and E with their control switched off each look at a single effect, so a refused key that changes something else still passes. Other routes that name a button or menu item get no such row in that table. The menu test says p1, s1, z1 and c1 obey their buttons, but tries only p1 and c1. Refusals should be checked for every control the key map names, both with nothing loaded and while a film plays, against the window's visible state. The separately kept T and K keys need coverage too.

The key table test works row by row: it builds a window, lets the row arrange it, sends a key event and calls the row's check. For a refused key that check is one expectation. The P row asks that State().Playing is false, the M row that State().FullScreen is false, and the G row that PhotoWindow is null. Each row knows what its own command would do and looks only there, so any other consequence of the press goes unseen.

Take the M row with M1 disabled. Suppose a fault made the refused press hide the control panel instead of going full screen. Under the present lines FullScreen is false, the check passes and the row is green. If the state is read before and after the press, PanelHidden goes from 0 to 1 and the row fails, naming the value that moved. The row keeps its FullScreen expectation as well.

The second weakness is coverage. A KeyRoute names the button and the menu item whose enabled state allows its command, and the map holds 33 keys, as the size check states. The refusal rows are written by hand for six of them. A route added later with a control gets no refusal check unless somebody remembers to write a row. The table itself already says which control belongs to which key, so the test can walk it.

I therefore want one function that reads what a command may change, without knowing which command it was. It returns a map from a name to a number: flags from State(), the window's size and visibility, the resize timers, the loudness bar, the windows opened, and the lengths of the dialog script's queues and records. I considered a struct with one expectation per field, but then every field would have to be written three times. With a map, one EXPECT_EQ covers everything and a failure prints the names next to the values.

The playing position has to stay out of that map. While a film plays the position moves on by itself, so two readings around a refused key could differ without any command having run. The values I keep change only when something acts on the window or its state, and sendEvent delivers synchronously, so nothing queued should get in between the two readings.

For the existing rows I add an outcome to KeyCase that defaults to Runs, so the rows whose command does run stay as they are. The six refusal rows are marked Refused, and for them the loop compares the two readings before it calls check. I do not replace their own expectations: the P row still says that Playing is false, which is an absolute statement, whereas the comparison only says that nothing moved. The first reading has to come after arrange, because the O row queues an empty file list there and that must not count as a change.

The walk over the map switches off one control at a time, presses the key of its route, compares, and puts the control back to the enabled state it had. It presses each key plain and with Ctrl, because the key map does not look at modifiers and Ctrl+O is O. A route that names both a button and an item is tried twice, once for each, since either one being off is enough to refuse. Routes that name neither have nothing to switch off and are passed over. I count the controls tried and require at least one, so that a map without any control cannot make the test pass by doing nothing.

One window serves the whole walk. The table test builds a window per row because many of its rows really run a command, but a refused press should leave the window as it was, and the comparison after each press checks just that. The state is read afresh for each control, so a fault at one key shows up under that key's trace and does not carry over into the next comparison.

Before walking, the helper queues one cancelled file choice and one No answer. If a refused command asked for a file, the files queue would drop from 1 to 0 and the comparison would fail. This is the argument the O row already makes with its size check, applied to every route that names a control.

I want the walk twice, in two tests. With nothing loaded, many commands would probably do nothing even if they were let through, so a missing refusal could hide. While video720.mp4 plays, stopping or pausing turns Playing from 1 to 0. The film has to be opened before the helper queues its cancelled answer, because openViaDialog appends its path to the same queue and the dialog would otherwise take the empty answer first. Separate tests keep that order simple.

The menu test has the same gap in a smaller form. Its comment says that p1, s1, z1 and c1 run only while their buttons allow it, yet the lines call p1Click before anything is loaded and c1Click with pc off, and never s1Click or z1Click with a button off. I put the four pairs into a small table and call each click with its button off while the film plays. For s1Click with ps off, Playing must read 1 before and 1 after; today that call is not made at all. The handlers of s1 and z1 lie outside these lines, so I rely on the test's own comment that they ask their buttons, and on pz being the button of z1, which is probably so from the naming. c1 comes last, so the existing check that Timer1 is idle still follows it directly.

T and K are routes of a second table, AddedKeyRoutes, meant for keys the map does not list. The present test only confirms that FindKeyRoute gives null for K. A key listed in both tables would probably be taken by the map and its added command never reached, so the test should pin down that the added keys are distinct, that none is found in the map, and that T and K are both there. For the map itself I also check that FindKeyRoute returns, for each listed key, the same button, item and command as the table.

FormShortCut gets a matching improvement. The test currently asks for false on K, for true on V and F, and for no messages, although its comment also claims that V and F change nothing. Reading the state at the start and at the end makes that claim a check. T and Control join K as keys that FormShortCut leaves alone. I do not assert what pressing T or K does with nothing loaded, because that depends on the track commands and belongs with their tests.

All of this stays inside the test code and the program is not touched. Every expectation follows from what the key map promises: a command runs only while its button or item is enabled, and a listed key goes no further even when it is refused. If one of the new comparisons fails, the trace gives the key code and whether the button or the item was off, and the two printed maps show what changed, which should be enough to find the route.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <map>
 #include <set>
+#include <string>
 
 // The set refuses a second insert of the same key, so a duplicated route is named by its key code.
 // Since the set holds distinct keys, its size equals the table's length only when no duplicate was
@@ -20,6 +22,15 @@
     for (const KeyRoute& r : KeyRoutes())
         EXPECT_TRUE(keys.insert(r.key).second) << "key listed twice: " << r.key;
     EXPECT_EQ(keys.size(), 33u);
+    // The lookup must give each listed key the route it has in the table.
+    for (const KeyRoute& r : KeyRoutes()) {
+        const KeyRoute* found = FindKeyRoute(r.key);
+        ASSERT_NE(found, nullptr) << r.key;
+        EXPECT_EQ(found->key, r.key);
+        EXPECT_EQ(found->button, r.button) << r.key;
+        EXPECT_EQ(found->item, r.item) << r.key;
+        EXPECT_EQ(found->run, r.run) << r.key;
+    }
 
     struct Twin {
         int a, b;
@@ -40,6 +51,18 @@
     EXPECT_EQ(FindKeyRoute(Qt::Key_Control), nullptr);
 }
 
+// T and K are kept in a table of their own, for keys the map does not list. A key in both tables
+// would have two commands, so the tables may not overlap.
+TEST(KeyRoutes, AddedKeysAreListedOnceAndNotInTheMap) {
+    std::set<int> added;
+    for (const KeyRoute& r : AddedKeyRoutes()) {
+        EXPECT_TRUE(added.insert(r.key).second) << "key listed twice: " << r.key;
+        EXPECT_EQ(FindKeyRoute(r.key), nullptr) << r.key;
+    }
+    for (int k : {Qt::Key_T, Qt::Key_K})
+        EXPECT_EQ(added.count(k), 1u) << k;
+}
+
 namespace {
 // One row of the key test. A null arrange leaves the new window as it was built; check is called
 // without a test for null, so every row must fill it in.
@@ -49,7 +72,79 @@
     Qt::KeyboardModifiers mods;
     std::function<void(TMainForm&)> arrange;
     std::function<void(TMainForm&)> check;
+    // A refused press must also leave everything that observe() reads as it was.
+    enum Outcome { Runs, Refused };
+    Outcome outcome = Runs;
 };
+
+// What a command may change, read without knowing which command it was. The values have names so
+// that a failed comparison tells what moved. The film's position is left out: it moves on by
+// itself while a film plays.
+std::map<std::string, double> observe(const TMainForm& f) {
+    const PlayerState& s = State();
+    const platform::DialogScript& d = platform::script();
+    return {
+        {"Playing", s.Playing},
+        {"NothingLoaded", s.NothingLoaded},
+        {"ListPlaying", s.ListPlaying},
+        {"CutRecording", s.CutRecording},
+        {"CurrentRate", s.CurrentRate},
+        {"Loudness", s.Loudness},
+        {"CoverHidden", s.CoverHidden},
+        {"PanelHidden", s.PanelHidden},
+        {"PanelHiddenByKey", s.PanelHiddenByKey},
+        {"FullScreen", s.FullScreen},
+        {"window visible", f.isVisible()},
+        {"window width", f.width()},
+        {"window height", f.height()},
+        {"loudness bar", f.Panel5->width()},
+        {"Timer1", f.Timer1->isActive()},
+        {"Timer2", f.Timer2->isActive()},
+        {"HelpWindow", f.HelpWindow != nullptr},
+        {"ListWindow", f.ListWindow != nullptr},
+        {"PhotoWindow", f.PhotoWindow != nullptr},
+        {"file answers left", d.files.size()},
+        {"yes/no answers left", d.yesNo.size()},
+        {"messages", d.messages.size()},
+        {"errors", d.errors.size()},
+        {"unanswered", d.unanswered.size()},
+    };
+}
+
+// Sends a real key press to the window and returns whether the window kept it. sendEvent delivers
+// at once, so a command has run when this returns.
+bool pressKey(TMainForm& f, int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QCoreApplication::sendEvent(&f, &e);
+    return e.isAccepted();
+}
+
+// Switches off every control the key map names, one at a time, and presses the key of its route,
+// plain and with Ctrl, since modifiers are not looked at. A refused press changes nothing, so one
+// window serves the whole map.
+void expectRefusedWhileOff(TMainForm& f) {
+    // Answers that no refused command may take: a question asked would shorten these queues.
+    platform::script().files.push_back({});
+    platform::script().yesNo.push_back(false);
+    int tried = 0;
+    const auto refuse = [&](auto* control, const KeyRoute& r, const char* kind) {
+        SCOPED_TRACE(::testing::Message() << "key " << r.key << " with its " << kind << " off");
+        const bool was = control->isEnabled();
+        control->setEnabled(false);
+        const auto before = observe(f);
+        for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ControlModifier}) {
+            EXPECT_TRUE(pressKey(f, r.key, mods));
+            EXPECT_EQ(observe(f), before);
+        }
+        control->setEnabled(was);
+        ++tried;
+    };
+    for (const KeyRoute& r : KeyRoutes()) {
+        if (r.button) refuse(f.*(r.button), r, "button");
+        if (r.item) refuse(f.*(r.item), r, "menu item");
+    }
+    EXPECT_GT(tried, 0); // a map without controls would pass by trying nothing
+}
 } // namespace
 
 // Each row gets its own window and a fresh script, then a real key event, so the way from keyPress
@@ -62,7 +157,8 @@
          Qt::Key_P,
          {},
          nullptr,
-         [](TMainForm&) { EXPECT_FALSE(State().Playing); }},
+         [](TMainForm&) { EXPECT_FALSE(State().Playing); },
+         KeyCase::Refused},
         {"Ctrl+O opens like O", Qt::Key_O, Qt::ControlModifier,
          [](TMainForm&) { script().files.push_back({}); },
          [](TMainForm&) { EXPECT_TRUE(script().files.empty()); }},
@@ -75,7 +171,8 @@
              // only if no dialog took it; in the Ctrl+O row the same answer must be gone.
              script().files.push_back({});
          },
-         [](TMainForm&) { EXPECT_EQ(script().files.size(), 1u); }},
+         [](TMainForm&) { EXPECT_EQ(script().files.size(), 1u); },
+         KeyCase::Refused},
         {"Y hides the cover",
          Qt::Key_Y,
          {},
@@ -95,12 +192,14 @@
          Qt::Key_H,
          {},
          [](TMainForm& f) { f.ph->setEnabled(false); },
-         [](TMainForm& f) { EXPECT_EQ(f.HelpWindow, nullptr); }},
+         [](TMainForm& f) { EXPECT_EQ(f.HelpWindow, nullptr); },
+         KeyCase::Refused},
         {"G with pg disabled",
          Qt::Key_G,
          {},
          [](TMainForm& f) { f.pg->setEnabled(false); },
-         [](TMainForm& f) { EXPECT_EQ(f.PhotoWindow, nullptr); }},
+         [](TMainForm& f) { EXPECT_EQ(f.PhotoWindow, nullptr); },
+         KeyCase::Refused},
         {"Down hides the panel",
          Qt::Key_Down,
          {},
@@ -115,7 +214,8 @@
          Qt::Key_M,
          {},
          [](TMainForm& f) { f.M1->setEnabled(false); },
-         [](TMainForm&) { EXPECT_FALSE(State().FullScreen); }},
+         [](TMainForm&) { EXPECT_FALSE(State().FullScreen); },
+         KeyCase::Refused},
         {"M goes full screen",
          Qt::Key_M,
          {},
@@ -140,7 +240,8 @@
          Qt::Key_E,
          {},
          [](TMainForm& f) { f.E2->setEnabled(false); },
-         [](TMainForm& f) { EXPECT_TRUE(f.isVisible()); }},
+         [](TMainForm& f) { EXPECT_TRUE(f.isVisible()); },
+         KeyCase::Refused},
         {"E closes the window",
          Qt::Key_E,
          {},
@@ -155,10 +256,13 @@
         // are not wiped and messages from start-up are not counted.
         platform::startScript();
         if (c.arrange) c.arrange(*form);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-        // sendEvent delivers at once, so the command has run when check looks at the window.
-        QCoreApplication::sendEvent(form.get(), &press);
-        EXPECT_TRUE(press.isAccepted()); // a listed key goes no further, even when refused
+        // Read after arrange, so that the row's own preparation does not count as a change.
+        const auto before = observe(*form);
+        // A listed key goes no further, even when refused.
+        EXPECT_TRUE(pressKey(*form, c.key, c.mods));
+        if (c.outcome == KeyCase::Refused) {
+            EXPECT_EQ(observe(*form), before);
+        }
         c.check(*form);
         EXPECT_TRUE(script().unanswered.isEmpty());
     }
@@ -167,12 +271,30 @@
 // FormShortCut returns whether the key is used up, not whether a command ran: false for K, which
 // has no route, true for V and F even though they do nothing here.
 TEST_F(MainWindowTest, UnlistedKeysAndDisabledCommands) {
-    EXPECT_FALSE(form->FormShortCut(Qt::Key_K));
+    const auto before = observe(*form);
+    // T and K have their routes beside the map, Control has none at all.
+    for (int k : {Qt::Key_K, Qt::Key_T, Qt::Key_Control})
+        EXPECT_FALSE(form->FormShortCut(k)) << k;
     // Listed keys are used up even when their command is off: V and F with nothing
     // loaded change nothing and say nothing.
     for (int k : {Qt::Key_V, Qt::Key_F})
         EXPECT_TRUE(form->FormShortCut(k)) << k;
     EXPECT_TRUE(platform::script().messages.isEmpty());
+    EXPECT_EQ(observe(*form), before);
+}
+
+TEST_F(MainWindowTest, RoutesAreRefusedWhileTheirControlIsOff) {
+    expectRefusedWhileOff(*form);
+}
+
+// With nothing loaded a command may do nothing even when it is let through. A playing film gives
+// the commands something to stop, pause or resize. It is opened first, because the refusals queue
+// a cancelled file choice that the open dialog would take.
+TEST_F(MainWindowTest, RoutesAreRefusedWhileTheirControlIsOffAndAFilmPlays) {
+    openViaDialog(fixtures::media("video720.mp4"));
+    ASSERT_TRUE(State().Playing);
+    expectRefusedWhileOff(*form);
+    EXPECT_TRUE(State().Playing);
 }
 
 // The steps build on each other: C needs the film's aspect to start growing, and Space is pressed
@@ -198,12 +320,27 @@
     form->p1Click();
     EXPECT_FALSE(State().Playing);
     openViaDialog(fixtures::media("video720.mp4"));
-    // Only the button is switched off, not the menu item, so the refusal shows that c1Click asks
-    // pc.
-    form->pc->setEnabled(false);
-    form->c1Click();
+    ASSERT_TRUE(State().Playing);
+    const struct {
+        const char* item;
+        TImageButton* TMainForm::*button;
+        void (TMainForm::*click)();
+    } gated[] = {{"p1", &TMainForm::pp, &TMainForm::p1Click},
+                 {"s1", &TMainForm::ps, &TMainForm::s1Click},
+                 {"z1", &TMainForm::pz, &TMainForm::z1Click},
+                 {"c1", &TMainForm::pc, &TMainForm::c1Click}};
+    // Only the button is switched off, not the menu item, so the refusal shows that the click
+    // itself asks the button.
+    TMainForm& f = *form;
+    for (const auto& g : gated) {
+        SCOPED_TRACE(g.item);
+        (f.*(g.button))->setEnabled(false);
+        const auto before = observe(f);
+        (f.*(g.click))();
+        EXPECT_EQ(observe(f), before);
+        (f.*(g.button))->setEnabled(true);
+    }
     EXPECT_FALSE(form->Timer1->isActive());
-    form->pc->setEnabled(true);
     form->c1->trigger();
     EXPECT_TRUE(form->Timer1->isActive());
     form->x1->trigger();
